With TURFHOLD_GLYPHS, XDG_DATA_HOME and HOME all unset or empty, the glyph store lands under the current directory, so glyphs written from one directory are missing in another. Use the home directory the system records for the user, if it exists; otherwise keep today's location.

glyphStorePath takes TURFHOLD_GLYPHS if it is set and non-empty, then XDG_DATA_HOME, then HOME with "/.local/share" appended, and finally falls back to ".". That last step makes the path relative. glyphseed writes the store and the game reads it, probably as separate processes, so they share glyphs only if both resolve the same file. With HOME missing, as can happen under a service manager or a cleared environment, they agree only when started from the same directory.

The system usually knows the home directory even when the environment does not, so I ask getpwuid for the entry of getuid before settling for ".". Making the "." fallback absolute would not help, because the result would still depend on where the process starts. I keep the lookup behind HOME, so an explicit value still wins and the user database is consulted only when HOME gives nothing. A small helper, homeDirectory, holds both sources, and glyphStorePath keeps its order of precedence.

The recorded directory is not always usable. Some service accounts have an entry such as "/nonexistent", and creating parents there would normally fail where "." works today. I therefore accept pw_dir only if stat reports a directory. A user without an entry, or with an empty pw_dir, also ends up at ".". An existing but unwritable home is still chosen, just as it is when HOME names one. getpwuid returns static storage, so the helper copies the string at once. A store already sitting under ./turfhold from such a run is no longer picked up; setting TURFHOLD_GLYPHS to it still works.

For example, with all three variables unset and a recorded home of /home/player that exists, the path is "./turfhold/glyphs.bin" now and becomes "/home/player/.local/share/turfhold/glyphs.bin". With HOME=/tmp/h it is "/tmp/h/.local/share/turfhold/glyphs.bin" both before and after. A test should pin both cases, taking the expected home from getpwuid itself, and check that an empty HOME behaves like an unset one.

@@ -6,7 +6,9 @@
  */
 #include "platform/glyph_store.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,13 +38,25 @@
     return true;
 }
 
+// HOME, else the home directory that the user database records for this user. Empty when neither
+// gives one.
+std::string homeDirectory() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir) return "";
+    // Service accounts may record a directory that does not exist; no store could be made there.
+    struct stat info;
+    if (::stat(user->pw_dir, &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+    return user->pw_dir;
+}
+
 }  // namespace
 
 std::string glyphStorePath() {
     if (const char* p = std::getenv("TURFHOLD_GLYPHS"); p && *p) return p;
     std::string base;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.local/share";
+    else if (std::string home = homeDirectory(); !home.empty()) base = home + "/.local/share";
     else base = ".";
     return base + "/turfhold/glyphs.bin";
 }
